A burst emitter with a rate between 0 and 1 never spawns anything and so never finishes. Let such a rate give a burst of one particle. Whole rates such as 15 should also give their full count, because that burst currently comes out one particle short.

In the burst branch, `StepEmission` sets `m_iPending` to `TruncateDue(1.0f / m_fInterval)`, so the size of the burst is recovered from the interval and then truncated. For a rate of 0.5 the interval is 2, the quotient is 0.5 and the count is 0. `kEmitterBurst` is declared as a flag that finishes the emitter when its burst is spawned, and a burst of none is never spawned. The branch therefore runs again at the next update, gets 0 again, and the emitter probably stays in its system for good.

The same expression also loses particles at some whole rates. `SetEmitRate` stores 1 / rate as a float, and inverting that a second time can land one float step below the rate. For 15 the stored interval is slightly too large, the quotient is about 14.999999, and truncation gives 14. A rate of 7 gives 6 in the same way, whereas 10 comes back exactly.

I want the size of a burst worked out in one small function beside `TruncateDue`. It returns 1 when the recovered rate lies strictly between 0 and 1, and otherwise raises the rate by one part in `qel::kFloatEpsilon` before truncating. That is enough to bring 14.999999 back to 15, while a rate of 14.9 still gives 14. Rounding to the nearest integer would also repair 15, but it would turn 2.5 or 14.9 into a larger burst than today. Keeping the configured rate in a member would avoid the double inversion, but it needs a change to the class, and `m_fInterval` is public and could drift away from it.

The continuous path needs no minimum, because there a fraction of a particle is simply time still to be gathered. A rate of 0 is declared to emit nothing and must stay that way; its interval of 0 is probably caught before this branch, which a test should confirm. Tests should pin burst rates of 0.5, 7, 10, 14.9 and 15 to 1, 7, 10, 14 and 15 pending particles, and check that the emitter with rate 0.5 is finished after its single spawn.

@@ -17,6 +17,16 @@
 // Compares before casting, because converting a float beyond the int range is undefined; a NaN
 // fails the comparison too and gives the maximum.
 int TruncateDue(float fDue) { return fDue < kMaxDue ? static_cast<int>(fDue) : static_cast<int>(kMaxDue); }
+
+// Particles in one burst: the whole part of the rate, but one for a rate between 0 and 1, because
+// an emitter finishes only when its burst is spawned and an empty burst never is.
+int GetBurstSize(float fInterval) {
+  const float fRate = 1.0f / fInterval;
+  if (fRate > 0.0f && fRate < 1.0f) return 1;
+  // The interval is itself a rounded 1 / rate, so inverting it can end one float step too low: a
+  // rate of 15 comes back as 14.999999. The epsilon lifts it again before the cut.
+  return TruncateDue(fRate + fRate * qel::kFloatEpsilon);
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
   } else if (m_iPending == 0) {
     // Set only when nothing is pending, so the part of a burst that a full pool could not take
     // waits for later updates.
-    m_iPending = TruncateDue(1.0f / m_fInterval);
+    m_iPending = GetBurstSize(m_fInterval);
   }
 }
 
